Language administration leaves no trace when something goes wrong. A failed create, update, delete or load gives only a return code, and a call made without a session looks like a success. Blank or duplicate records, over-long codes and class numbers that do not fit 16 bits pass silently.

Please have these cases, and a re-read that finds nothing, reported as warnings through Qt logging under `sa.library.language`, naming the language or index class where known. Successful calls, and a re-read that finds the language under another name, should be reported at info level, off by default. Return codes, messages shown and container contents must stay as they are.

The operations on a language are thin. `Create`, `Update` and `Delete` each make one call on a `CSAApiContext` and pass its return code on, and `Load`, `RefreshFor` and `LoadClassNames` do the same for lists. The context is documented to show a failed call as a message, but once the user has dismissed it, nothing records which language, which code or which index class was involved. For someone investigating afterwards, the return code has gone with the dialog.

The worse case is a 0 that is not a success. The context's action wrappers are documented to answer 0 without a session, having made no call. In `Create` that 0 goes through `if (rc == 0)`, so `m_strName` takes the new name and `MarkCreated` is told that the language was created. List queries behave alike: without a session the load answers 0 and the container is simply empty, just as it would be on a server with no languages.

`ReRead` inherits that ambiguity. It loads a fresh `CSALanguageContainer` and, when nothing is listed under the name, reports through `ShowNotFound`. Take a language listed as "French" while there is no session. The load answers 0 with no items, so the user is told that the language no longer exists, and today nothing contradicts that. With the new lines, the log first says that the load of languages made no call for lack of a session, and then that no language is listed as "French" or its upper-case form. The cause is then plain from the order of the two warnings.

I use a Qt logging category because `CString` already rests on `QString`, so QtCore is in use here and only one include is needed. The threshold is `QtWarningMsg`, so warnings appear by default, while the info lines for successful calls stay off until a logging rule enables `sa.library.language`. Another message box would be the wrong tool: failed calls already have one, and blank or repeated records are a matter for an administrator reading a log rather than for the user who opened a combo box.

Three outcomes matter for an action: failed, not made, and done. `LogAction` separates them by testing `rc` first and `CSAApiContext::GetSessionHandle()` second. The handle is only consulted when `rc` is 0, so a genuine failure is never described as a missing session. `LogLoad` follows the same order for lists and gives the number of items on success. I keep the two apart because one describes a language by name and code, and the other describes a list.

The texts need some care with encoding. `CString` is documented as Latin-1 at the widget boundary, whereas Qt reads a plain `const char *` as UTF-8. A printf-style message with `GetString()` would therefore garble a name such as "Français". Passing `ToQString()` to the stream keeps the letters right, and the default quoting also makes stray blanks around a stored name noticeable. Only `LogLoad` turns quoting off, because its text is a description written in this code and not server data.

The records are the second gap. `FillItems` is documented to skip a record whose trimmed name is empty and to let a later record of the same name replace the earlier one. Neither leaves a sign in `FillFromRecords`, so a language missing from a list is hard to explain. I count the items made in the callback that already runs for each of them, and compare that number with the block's record count and with the container's growth.

Suppose an empty container receives five records: one with a blank name, two named "GERMAN" and two with distinct other names. The present lines leave three languages and say nothing. Under the new lines `nMade` is 4 and `GetCount()` is 3, so the log says that 1 of 5 language records was skipped for a blank name, and that 1 was replaced by a later one of the same name. The container still holds the same three languages.

Taking `nBefore` into account matters because a fill may add to items already in the container; without it, those would distort the replaced count. I do not name the replaced records. The fill helper forbids its callback to look into the container, and keeping a second set of names just for a log line would cost more than it tells. `LogRecords` also accepts a NULL block or one without data and counts it as zero records, as the fill itself does.

The index-class texts have one more quiet step: the code is cut with `Left(CSALanguage::CODE_LENGTH)`, which keeps three characters. If a record held "ENGX", the item would be stored as "ENG" and could collide with a real "ENG" record. The cut stays, but the callback now warns with both the code received and the code kept. If a collision follows, the replaced count reports it as well, so the two warnings together explain why a text has disappeared.

`RefreshFor` and `LoadClassNames` both narrow `nIndexClass` to a `short` with a plain cast. For an `nIndexClass` of 70000 the present lines quietly query class 4464. `ClassNumber` still performs the same cast and still returns 4464, but it warns that 70000 does not fit 16 bits and names the number asked for instead. Rejecting such a value would be a change of behaviour, which is beyond a diagnostics task. For a class number such as 10 the cast changes nothing and no warning appears.

In `ReRead` I replace the pointer to `ShowNotFound` with a small lambda that logs and then returns `ShowNotFound()`. I prefer this to comparing the result with 2191 afterwards, because a load's own return code could in principle have that value, whereas the lambda runs only when nothing was found. The log line is also written before the modal message appears. On success, a name that differs from `strListed` means the upper-case lookup probably supplied it, and that is recorded at info level.

Callers should see no difference in results. Each operation returns the `rc` it obtained, and the logging sits between the call and the existing handling of its result. The language dialog tests `languages.Load(0) != 0`, and an existing test expects `LoadClassNames(10)` to answer 0; both still receive the load's own answer. The visible difference is additional output wherever Qt's message handler sends it.

A test should install its own handler with `qInstallMessageHandler` and check the outcomes that are easy to confuse. A `Delete` without a session must still answer 0 but produce a warning about the missing session, while a `Delete` that succeeds with a session must produce no warning. A fill with one blank and one repeated name should give one warning for each, and a fill of clean records none. I would also pin the warning for a class number of 70000, together with an unchanged return code.

@@ -3,6 +3,63 @@
 #include "access/SAApiContext.h"
 #include "afxctl.h"
 #include "library/SALanguageDlg.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed calls and oddities in the server's answers are warnings; calls that worked are
+// info, which stays off until a logging rule turns it on. Names are Latin-1, so they are
+// logged through ToQString: Qt reads a plain C string as UTF-8.
+Q_LOGGING_CATEGORY(lcLanguage, "sa.library.language", QtWarningMsg)
+
+// Reports the outcome of a create, update or delete. The call wrappers answer 0 also when
+// there is no session and no call was made: that is told apart from a success.
+void LogAction(const char *pszAction, const CSALanguage &language, int rc)
+{
+    const QString strName = language.m_strLangName.ToQString();
+    const QString strCode = language.m_strLangCode.ToQString();
+    if (rc != 0)
+        qCWarning(lcLanguage) << pszAction << "language" << strName << strCode << "failed, rc" << rc;
+    else if (CSAApiContext::GetSessionHandle() == 0)
+        qCWarning(lcLanguage) << pszAction << "language" << strName << strCode << "made no call: no session";
+    else
+        qCInfo(lcLanguage) << pszAction << "language" << strName << strCode << "done";
+}
+
+// The same for the load of a list.
+void LogLoad(const QString &strWhat, int rc, int nItems)
+{
+    if (rc != 0)
+        qCWarning(lcLanguage).noquote() << "Load of" << strWhat << "failed, rc" << rc;
+    else if (CSAApiContext::GetSessionHandle() == 0)
+        qCWarning(lcLanguage).noquote() << "Load of" << strWhat << "made no call: no session";
+    else
+        qCInfo(lcLanguage).noquote() << "Load of" << strWhat << "done, items:" << nItems;
+}
+
+// Reports the records of a block that gave no item of their own: those with a blank key
+// field, and those that a later record of the same key replaced.
+void LogRecords(const char *pszKind, const char *pszKey, const QV3_RESULT *pResult, int nMade, int nReplaced)
+{
+    const int nRecords = pResult != NULL && pResult->data != 0 ? int(pResult->count) : 0;
+    if (nMade < nRecords)
+        qCWarning(lcLanguage) << (nRecords - nMade) << "of" << nRecords << pszKind
+                              << "records skipped: blank" << pszKey;
+    if (nReplaced > 0)
+        qCWarning(lcLanguage) << nReplaced << pszKind << "records replaced by a later one of the same" << pszKey;
+}
+
+// The class number as the queries take it (16 bits); a number that does not fit is reported.
+short ClassNumber(int nIndexClass)
+{
+    const short nClass = static_cast<short>(nIndexClass);
+    if (nClass != nIndexClass)
+        qCWarning(lcLanguage) << "Index class number" << nIndexClass << "does not fit 16 bits, asking for" << nClass;
+    return nClass;
+}
+
+}  // namespace
 
 // ---- CSALanguage ----------------------------------------------------------------------------
 
@@ -36,6 +93,7 @@
 {
     CSAApiContext ctx;
     int rc = ctx.ApplyLanguage(m_strLangName, m_strLangCode, CSAApiContext::ACTION_CREATE);
+    LogAction("Create", *this, rc);
     if (rc == 0)
         m_strName = m_strLangName;
     return MarkCreated(rc);
@@ -45,6 +103,7 @@
 {
     CSAApiContext ctx;
     int rc = ctx.UpdateLanguage(m_strLangName, m_strLangCode);
+    LogAction("Update", *this, rc);
     if (rc == 0)
         m_strName = m_strLangName;
     return rc;
@@ -53,7 +112,9 @@
 int CSALanguage::Delete()
 {
     CSAApiContext ctx;
-    return ctx.DeleteLanguage(m_strLangName, m_strLangCode);
+    int rc = ctx.DeleteLanguage(m_strLangName, m_strLangCode);
+    LogAction("Delete", *this, rc);
+    return rc;
 }
 
 int CSALanguage::ReRead()
@@ -62,7 +123,16 @@
     // may hold lower-case letters. Only when that finds nothing is the name tried in upper
     // case, the form in which this system stores the names it is given, so that a name
     // typed in lower case still opens its language.
-    return ReReadListed<CSALanguageContainer>(&CSAObject::ShowNotFound, NAME_OR_UPPER);
+    const CString strListed = m_strName;
+    const int rc = ReReadListed<CSALanguageContainer>(
+        [&strListed] {
+            qCWarning(lcLanguage) << "No language is listed as" << strListed.ToQString() << "or its upper-case form";
+            return ShowNotFound();
+        },
+        NAME_OR_UPPER);
+    if (rc == 0 && m_strName != strListed)
+        qCInfo(lcLanguage) << "Language" << strListed.ToQString() << "found as" << m_strName.ToQString();
+    return rc;
 }
 
 int CSALanguage::Edit(CWnd *pParent)
@@ -81,13 +151,20 @@
 
 int CSALanguageContainer::Load(int)
 {
-    return LoadListed();
+    const int rc = LoadListed();
+    LogLoad(QStringLiteral("languages"), rc, int(GetCount()));
+    return rc;
 }
 
 void CSALanguageContainer::FillFromRecords(QV3_RESULT *pResult)
 {
-    FillItems<CSALanguage>(pResult, kNameField,
-                           [](CSALanguage &language, const QV3_LANGUAGE &record) { language.ReadRecord(&record); });
+    const int nBefore = int(GetCount());
+    int nMade = 0;
+    FillItems<CSALanguage>(pResult, kNameField, [&nMade](CSALanguage &language, const QV3_LANGUAGE &record) {
+        language.ReadRecord(&record);
+        ++nMade;
+    });
+    LogRecords("language", "name", pResult, nMade, nBefore + nMade - int(GetCount()));
 }
 
 BOOL CSALanguageContainer::FillListBox(CListBox *pListBox, int bWithCode)
@@ -119,14 +196,18 @@
 
 int CSALanguageTextContainer::RefreshFor(int nIndexClass)
 {
-    const short nClass = static_cast<short>(nIndexClass);
-    return LoadFromQuery([nClass](CSAApiContext &ctx) { return ctx.QueryIndexClassTexts(nClass); });
+    const short nClass = ClassNumber(nIndexClass);
+    const int rc = LoadFromQuery([nClass](CSAApiContext &ctx) { return ctx.QueryIndexClassTexts(nClass); });
+    LogLoad(QStringLiteral("texts of index class %1").arg(nClass), rc, int(GetCount()));
+    return rc;
 }
 
 int CSALanguageTextContainer::LoadClassNames(int nIndexClass)
 {
-    const short nClass = static_cast<short>(nIndexClass);
-    return LoadFromQuery([nClass](CSAApiContext &ctx) { return ctx.QueryIndexClassNames(nClass); });
+    const short nClass = ClassNumber(nIndexClass);
+    const int rc = LoadFromQuery([nClass](CSAApiContext &ctx) { return ctx.QueryIndexClassNames(nClass); });
+    LogLoad(QStringLiteral("names of index class %1").arg(nClass), rc, int(GetCount()));
+    return rc;
 }
 
 int CSALanguageTextContainer::Refresh()
@@ -142,10 +223,16 @@
 
 void CSALanguageTextContainer::FillFromRecords(QV3_RESULT *pResult)
 {
-    AddFromRecords(pResult, &QV3_LANGUAGE::code, [](const QV3_LANGUAGE &record, const CString &strCode) {
+    const int nBefore = int(GetCount());
+    int nMade = 0;
+    AddFromRecords(pResult, &QV3_LANGUAGE::code, [&nMade](const QV3_LANGUAGE &record, const CString &strCode) {
         auto *pText = new CSALanguageText(0, strCode.Left(CSALanguage::CODE_LENGTH));
+        if (strCode.GetLength() > CSALanguage::CODE_LENGTH)
+            qCWarning(lcLanguage) << "Language code" << strCode.ToQString() << "cut to" << pText->GetName().ToQString();
         pText->m_strText = AfxReadField(record.name, sizeof record.name);
+        ++nMade;
         return pText;
     });
+    LogRecords("index-class text", "code", pResult, nMade, nBefore + nMade - int(GetCount()));
     RemoveReserved();
 }
